The loading-screen pacing tests start the game at the clock's zero and use just one display refresh interval, 16 ms. A mistake in measuring the 500 ms bound or in using the display's refresh could therefore go unnoticed. Start the game at a realistic clock time, and cover a faster and a slower display, level frames early in the boot, and the last moments before the bound.

The test body sets `start` to a default-constructed `Clock::time_point`, which is the clock's zero. Every step is then `start` plus a few milliseconds, so the time since the game started equals the time since the clock's zero. If `Next` compared `now` with the bound directly and ignored the start it was given, the checks would see the same answers. In the real game the steady clock has probably been running for a long time before the start, so that mistake would switch off unpaced loading frames completely.

The fix for this is to start an hour into the clock. The step at 490 ms in `PastTheBound` shows the difference. Today `now` is 490 ms from both the start and the clock's zero, so a correct `Next` and one that forgets the start both report an unpaced frame. With the new start, `now` is an hour and 490 ms on the clock, and only code that subtracts the start still reports unpaced. I considered a start offset per case, but no case needs its own value, and a shared start makes every case check this without touching the table's structure.

The second gap is the refresh interval. `PastTheBound` passes 16, and the other existing cases probably do too, so a hard-coded 16 ms could pass. `LoadingPictures.h` says that a loading picture waits until the rasteriser is free and at least one refresh has passed since the last picture was drawn. With an 8 ms refresh and pictures at 0 and 9, the frame at 16 must not draw, because only 7 ms have passed, while the frame at 17 must. That also rules out counting refreshes from the start, since 16 is a multiple of 8. With a 33 ms refresh, the frame at 32 is skipped and the one at 33 is drawn, where a fixed 16 ms would already draw at 16.

Two more situations deserve their own cases. Level frames inside the bound must be paced and drawn even when they arrive 1 ms apart and the rasteriser is busy, because the exception belongs to the loading screen alone. The existing case also jumps from 490 to 500, which leaves the last milliseconds unchecked. A picture at 483 makes 498 a skipped frame and 499 a drawn one, both still unpaced, and 500 is then paced and drawn although the previous picture is 1 ms old.

I leave out a busy rasteriser before any picture has been drawn, because the header does not settle what should happen there. The expectations I add all follow from its description of the bound, the refresh and the other scenes. `Next` itself needs no change, and the existing steps keep their expected values, since they are all relative to `start`.

@@ -30,7 +30,8 @@
 
 TEST_P(LoadingPicturesTest, DrawsWhatCouldBeSeenAndPacesOutsideTheBound) {
     const PacingCase& c = GetParam();
-    const Clock::time_point start{};  // the game started
+    // The game started an hour into the clock: the bound counts from there, not from the clock's zero.
+    const Clock::time_point start = Clock::time_point{} + std::chrono::hours(1);
     LoadingPictures pictures(start);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
@@ -63,7 +64,33 @@
         PacingCase{"PastTheBound", 16, {{490, true, false, true, true},
                                         {500, true, true, false, true},
                                         {501, true, false, false, true},
-                                        {900, true, false, false, true}}}),
+                                        {900, true, false, false, true}}},
+        // A faster display can show a new picture sooner; its refresh counts from the last picture
+        // drawn, not from the start of the game.
+        PacingCase{"FastDisplay", 8, {{0, true, false, true, true},
+                                      {7, true, false, true, false},
+                                      {9, true, false, true, true},
+                                      {16, true, false, true, false},
+                                      {17, true, false, true, true}}},
+        // A slower display holds the pictures further apart; the frames between still run unpaced.
+        PacingCase{"SlowDisplay", 33, {{0, true, false, true, true},
+                                       {16, true, false, true, false},
+                                       {32, true, false, true, false},
+                                       {33, true, false, true, true},
+                                       {65, true, false, true, false},
+                                       {66, true, false, true, true}}},
+        // The level's frames are paced and drawn even within the bound, however soon they follow
+        // the last picture and whether or not the rasteriser is busy.
+        PacingCase{"LevelWithinTheBound", 16, {{0, true, false, true, true},
+                                               {1, false, false, false, true},
+                                               {2, false, true, false, true},
+                                               {3, false, false, false, true}}},
+        // Up to the bound the loading screen still skips and draws by the refresh; at the bound it
+        // is paced and drawn, even 1 ms after the last picture.
+        PacingCase{"BoundEdge", 16, {{483, true, false, true, true},
+                                     {498, true, false, true, false},
+                                     {499, true, false, true, true},
+                                     {500, true, false, false, true}}}),
     [](const ::testing::TestParamInfo<PacingCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
